A button list can be saved today that cannot be loaded again. One button with an over-long label, an out-of-range separator width or a class the reader does not accept makes loading the list fail, and so does having more buttons than a stored list may hold. Saving should leave such buttons out, keep the others in order and stop at the largest count the reader takes. A drag of such a button should put no data in the source and still report success, as it does for buttons that cannot be stored. Reading and the stored format stay as they are.

The limits in this file work in one direction. `kMaxStoredButtons` is 1024, `kMaxTextLength` is 1024, and a separator's width has to lie between -1 and 32767. The reading half of `Serialize` calls `ThrowBadData` when the label or the width is out of range, and the comment at the top says that bad classes, counts and lengths throw archive exceptions which the archive readers pass on to the caller.

The writing half checks none of this. `WriteStoredList` writes `buttons.GetCount()` as it stands and then hands each entry to `WriteObject`. The storing branch of `Serialize` streams `m_strText` and `GetImage()` whatever their values are. So the program can save a list without any sign of trouble and find out only at the next load that it is refused.

The damage is out of proportion to the cause. Take a bar of five buttons whose third has a label of 1025 characters. At present the count written is 5 and all five buttons follow. On loading, the third entry fails the length check and throws, so the fourth and fifth are never reached. The toolbar state code loads its lists through `ReadStoredList`, so one long label probably costs the user the whole saved bar.

With the check on the writing side, the same bar is stored with a count of 4: the first, second, fourth and fifth buttons, in that order. A bar of 1030 acceptable buttons now gets a count of 1030, which is over the limit; afterwards it gets 1024 and the first 1024 buttons. A bar whose buttons are all acceptable and number 1024 or fewer produces the same count and the same entries as before, so ordinary saved state does not change.

Dragging has a milder form of the same problem. `PrepareDrag` skips the data only when `CanBeStored` answers FALSE. A separator 40000 wide therefore goes into the source, and `CreateFromOleData` turns the resulting exception into null. The drop targets ask `IsDataAvailable` for the clipboard format, so they can take such a drag for a usable one although nothing can come of it. If the data is never added, they have nothing to accept.

I keep the return value TRUE in that case. The existing rule is that a button which cannot be stored counts as success and adds no data, and a button the reader turns down belongs in the same group. FALSE is what the function answers when writing the data fails, and the command lists keep that answer in `prepared`, so a new reason for FALSE could change how they behave.

Another way would be to have the storing branch of `Serialize` cut the label to 1024 characters and clamp the width. I decide against it. `Serialize` would then write a button different from the live one without saying so, and it could do nothing about a class the reader does not accept, because the class is written before `Serialize` runs. Leaving the button out also matches `IsWithinStoredBounds`, which the list reader already uses to drop a single button and go on.

Raising the limits on the reading side is not an option either. They exist because stored state and drag data come from outside the program, as the comment above the constants says. The writer has to adapt to the reader.

For both sides to agree for good, the conditions should exist once. I put the label test and the separator test into two small helpers in the unnamed namespace and let the reading half of `Serialize` call them in place of its own comparisons. The results there stay the same: -1 and 32767 pass and -2 and 32768 throw for a separator, and a label of exactly 1024 characters still passes. A third helper combines these two with `IsStorableClass` and `IsWithinStoredBounds` and answers for a live button. `IsWithinStoredBounds` belongs there because a button failing it is dropped after reading anyway.

The count precedes the entries in the stream, so `WriteStoredList` has to know which buttons it will write before it writes anything. I collect the chosen pointers in a local `CList`, which does not own them, and take both the count and the entries from it. Counting in one pass and writing in a second would also work, but the condition and the limit would then have to be applied identically twice. Collecting first also means that a failed allocation throws before the archive has received a byte of the list.

Two cases need care. A null entry has a stored form, and the list reader is documented to stop at it and answer FALSE, so I keep writing it as today; the new test must not dereference it. Skipped buttons must not use up room either, so the limit of 1024 is compared with the number of chosen entries and not with the position in the source list. The derived button kinds have `Serialize` functions of their own, which may refuse further values; whether `IsWithinStoredBounds` covers those still has to be checked kind by kind.

Tests should store a list with an over-long label in the middle and read back its neighbours in order, and do the same with a separator at 32767 and at 32768. One test should write 1025 good buttons and expect 1024 back, and another should put a refused button in front of 1024 good ones and expect all the good ones. For drags, a refused button should give TRUE from `PrepareDrag` and no data in the clipboard format, while a label of exactly 1024 characters should still come through `CreateFromOleData`.

@@ -4,7 +4,9 @@
  * CreateFromOleData reads a single button. Bad classes, counts or lengths throw archive
  * exceptions: the archive readers let them through to the caller, and CreateFromOleData turns them
  * into null. Image registrations made during a read stay held until the button passes
- * IsWithinStoredBounds.
+ * IsWithinStoredBounds. WriteStoredList and PrepareDrag check live buttons against the same bounds
+ * before they write: a button that fails them is left out of the list, or adds no drag data, so
+ * that it cannot keep the other buttons of its list from loading.
  */
 #include <afxole.h>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Stored state and drag data come from outside the running program: what
-// they may make of the memory they are read into is bounded.
+// they may make of the memory they are read into is bounded. The list writer
+// and the drag source check the same bounds before they write.
 constexpr DWORD_PTR kMaxStoredButtons = 1024;
 constexpr int kMaxTextLength = 1024;
 // A separator's width, -1 for the bar's own; the layout adds these up.
@@ -52,6 +55,40 @@
   return std::unique_ptr<CDovoToolbarButton>(static_cast<CDovoToolbarButton*>(object.release()));
 }
 
+// Points to buttons without owning them.
+using ButtonPointerList = CList<CDovoToolbarButton*, CDovoToolbarButton*>;
+
+// The bounds of single fields, shared by the reading half of Serialize and
+// the check of live buttons below.
+BOOL IsTextWithinBounds(const CString& text) { return text.GetLength() <= kMaxTextLength; }
+
+BOOL IsImageWithinBounds(const CDovoToolbarButton& button, int image) {
+  // For a separator the index is a width: -1 and 32767 pass, -2 and 32768 do not. Any other
+  // button's index is left to SetImage.
+  return !button.IsSeparator() || (image >= -1 && image <= kMaxSeparatorWidth);
+}
+
+// Whether a live button, once written, passes the checks made here on
+// reading.
+BOOL IsReadableBack(const CDovoToolbarButton& button) {
+  if (!CDovoToolbarButton::IsStorableClass(button.GetRuntimeClass())) return FALSE;
+  if (!IsImageWithinBounds(button, button.GetImage())) return FALSE;
+  if (!IsTextWithinBounds(button.m_strText)) return FALSE;
+  return button.IsWithinStoredBounds();
+}
+
+// Adds to `readable` the entries of `buttons` worth storing, in their order
+// and no more of them than a stored list may hold.
+void SelectReadable(const ButtonPointerList& buttons, ButtonPointerList& readable) {
+  for (POSITION position = buttons.GetHeadPosition(); position != nullptr;) {
+    // Counts the chosen entries, so a button left out takes no room from a later one.
+    if (static_cast<DWORD_PTR>(readable.GetCount()) == kMaxStoredButtons) return;
+    CDovoToolbarButton* const button = buttons.GetNext(position);
+    // A null entry has a stored form of its own, at which the list reader stops with FALSE.
+    if (button == nullptr || IsReadableBack(*button)) readable.AddTail(button);
+  }
+}
+
 }  // namespace
 
 void CDovoToolbarButton::Serialize(CArchive& ar) {
@@ -60,6 +97,8 @@
   // version as writing.
   const BOOL hasVisibleFlag = DovoButtonArchiveHasFields(kDovoButtonVisibleFlagVersion);
   if (ar.IsStoring()) {
+    // Writes the button as it is: by now its class is in the archive, so it is too late to leave
+    // the button out. WriteStoredList and PrepareDrag check the bounds beforehand.
     // Only the index in use is stored; m_bUserButton tells the reader which of the two it was.
     ar << m_nID << m_nStyle << GetImage() << m_strText << m_bUserButton;
     ar << static_cast<DWORD>(m_dwdItemData) << m_bText << m_bImage;
@@ -69,10 +108,10 @@
   int image = -1;
   DWORD itemData = 0;
   ar >> m_nID >> m_nStyle >> image;
-  // For a separator the index is a width: -1 and 32767 pass, -2 and 32768 throw.
-  if (IsSeparator() && (image < -1 || image > kMaxSeparatorWidth)) ThrowBadData();
+  // The style just read tells whether the index is a separator's width.
+  if (!IsImageWithinBounds(*this, image)) ThrowBadData();
   ar >> m_strText;
-  if (m_strText.GetLength() > kMaxTextLength) ThrowBadData();
+  if (!IsTextWithinBounds(m_strText)) ThrowBadData();
   ar >> m_bUserButton >> itemData >> m_bText >> m_bImage;
   m_dwdItemData = itemData;
   if (hasVisibleFlag) ar >> m_bVisible;
@@ -137,8 +176,13 @@
 }
 
 void CDovoToolbarButton::WriteStoredList(CArchive& ar, const CList<CDovoToolbarButton*, CDovoToolbarButton*>& buttons) {
-  ar.WriteCount(static_cast<DWORD_PTR>(buttons.GetCount()));
-  for (POSITION position = buttons.GetHeadPosition(); position != nullptr;) ar.WriteObject(buttons.GetNext(position));
+  // The count precedes the entries, so they are chosen before anything is written.
+  ButtonPointerList readable;
+  SelectReadable(buttons, readable);
+  ar.WriteCount(static_cast<DWORD_PTR>(readable.GetCount()));
+  for (POSITION position = readable.GetHeadPosition(); position != nullptr;) {
+    ar.WriteObject(readable.GetNext(position));
+  }
 }
 
 CLIPFORMAT CDovoToolbarButton::GetClipboardFormat() {
@@ -155,8 +199,9 @@
 }
 
 BOOL CDovoToolbarButton::PrepareDrag(COleDataSource& source) {
-  // A button that cannot be stored still counts as success, but adds no data to the source.
-  if (!CanBeStored()) return TRUE;
+  // A button that cannot be stored, or that CreateFromOleData would turn into null, still counts as
+  // success, but adds no data to the source, so drop targets find nothing to accept.
+  if (!CanBeStored() || !IsReadableBack(*this)) return TRUE;
   try {
     CSharedFile file(GMEM_MOVEABLE, kDragDataGrowth);
     CArchive ar(&file, CArchive::store, kArchiveBuffer);
